The integration tests cover only one kind of stored video window place that the program must not use: one that lies off every screen. That check sits at the end of the case about the window coming back where the user left it, so an early failure there hides it. Please also cover a place of which only a thin strip is on the screen, one with a size too small to keep, and one whose text lacks a number. In each case the video window should open beside the main window at a usable size, and a failure should say which stored place caused it.

The case TheVideoWindowOpensWhereItWasLeft currently does two jobs. It checks that the place and size the user gave the video window come back at the next start. It then writes fresh settings with VIDEO_WINDOW=5000,4000,520,390, starts the program again and waits until the video window's outer corner is 60 pixels right of and 60 pixels below the main window's outer corner. That second job is the part that needs to grow.

The gap is in what counts as an unusable place. VideoWindowPlace.h gives three more reasons to refuse a stored text. At least MIN_VISIBLE by MIN_VISIBLE pixels, that is 50 by 50, must lie on one screen. The size must reach MIN_WIDTH and MIN_HEIGHT, 160 and 90, and malformed text yields no place at all. The present integration check covers only a rectangle wholly outside the screen, so the real program could mishandle the other three and this check would still pass.

The position of the check is a weakness too. It runs after two other program starts in the same test body, and those starts contain ASSERT checks that leave the function on failure. If the window manager fails to move the window in the first part, the off-screen check never runs, although it does not depend on anything the first part leaves behind: writeQuietSettings makes the settings folder fresh before the start. Giving the unusable places a case of their own removes that coupling.

I move the off-screen check into a new case, AStoredPlaceOfNoUseGivesWayToTheOneBesideTheMainWindow, which goes through four stored texts. The value 5000,4000,520,390 stays exactly as it is, so nothing that is checked today is lost. For the strip I choose -500,300,520,390, for the small size 300,250,120,60, and for the malformed text 300,250,480, which has three numbers instead of four.

The strip deliberately hangs over the left edge. With x at -500 and a width of 520, the rectangle ends at column 20, so 20 columns are on the screen whatever the screen's width is. The window frame adds a few pixels at most, which stays well below 50. A strip at the right edge would depend on the width of the X server that each window manager runs on, and I see no reason to bring that into the test.

A worked example shows the difference. Suppose the main window's outer corner is at 100,80, and a regression makes the program honour 300,250,120,60. Under the present lines nobody stores that text, so nothing fails. Under the new lines the case expects the video window's outer corner at 160,140, finds it at 300,250, polls until the default 30000 ms of pollUntil are over, and fails under the trace "too small". With 5000,4000,520,390 the expected corner is 160,140 both before and after, so that check keeps its meaning.

The corner alone does not say everything about a refused place. A program could put the window beside the main window and still apply the stored 120 by 60 size. I therefore also require VideoWindowPlace::isUsableSize for the window's current width and height. I do not demand an exact default size, because the window probably follows the size of the loaded video, and the header only promises a default place. The size condition belongs inside the poll, since a window can briefly have another size while it is being mapped.

Two fixture helpers keep this readable. The first, storePlace, writes the quiet settings with a given place text and optional further lines. The dialogs case and the side bar case already build the same settings string by hand, so they use it too. The resulting text is identical: for the dialogs case it is AUTOSAVE=0 followed by VIDEO_WINDOW=240,200,800,600, and for the side bar case SHOW_BAR_LEFT=1 still stands between those two entries.

The second helper, standsBesideTheMainWindow, holds the polling that now ends the where-it-was-left case. It refreshes both main and videoWindow on every round, which matters because a window manager may still move either window after start returns. It returns a bool instead of making the expectation itself, so the test can attach a message. That message now prints both windows' positions and the video window's size, where the present one says only "not beside the main window".

I consider another level of test parameters for the stored texts, but the fixture is parameterised by the window manager's name, and GetParam is compared with that name as a string. A second dimension would change the parameter type for every case. A loop with SCOPED_TRACE is enough, and the side bar case already repeats its starts that way. Each round must reset main and videoWindow before start, as the present lines do, because otherwise the ids of the previous run would remain in them.

I leave out the opposite boundary, a place with just over 50 pixels on the screen. The program may well accept it, but a window manager is free to pull such a window further in, and the result would then depend on openbox, metacity or xfwm4 instead of on the program. I also do not check what is stored after these starts, since whether an untouched default place is written back still has to be checked.

What the new case should pin down is therefore narrow: for these four texts, the window opens at the 60,60 offset from the main window's outer corner with a usable size. The comment above the where-it-was-left case has to lose its second half, because that case no longer deals with places off the screen. The description at the top of the file gains the matching clause. The cost is three further program starts for each window manager, which seems acceptable for rules that decide whether the user can find the video window at all.

@@ -1,8 +1,9 @@
 // The video window and the program's dialogs of the real program under a window manager,
 // seen from outside: coming back to the program through the video gives the keyboard to
 // the transcript, the program's own windows open above the video, full screen keeps it
-// visible above the main window, it opens where the user left it, and a question at the
-// start stands in the middle of the main window. Real X input (the X test extension); the stacking order as the
+// visible above the main window, it opens where the user left it, or beside the main
+// window when the stored place is of no use, and a question at the start stands in the
+// middle of the main window. Real X input (the X test extension); the stacking order as the
 // window manager publishes it. Each case runs under openbox and under metacity.
 #include "MediaFixtures.h"
 #include "ProgramRun.h"
@@ -96,6 +97,25 @@
         << "the main window does not have the keyboard";
     return program;
   }
+  // Fresh settings with the text stored as the video window's place, and the `extra` lines.
+  void storePlace(const std::string& place, const std::string& extra = "") {
+    zt::test::writeQuietSettings(zt::test::preferenceDir(home),
+                                 "AUTOSAVE=0\n" + extra + "VIDEO_WINDOW=" + place + "\n");
+  }
+  // Whether the video window comes to stand at its default place, 60 pixels right of and
+  // below the main window's corner (frames included), with a usable size; `main` and
+  // `videoWindow` then hold both as last seen.
+  bool standsBesideTheMainWindow(ProgramRun& program) {
+    return pollUntil([&] {
+      for (const WindowInfo& w : program.windows()) {
+        if (w.id == main.id) main = w;
+        if (w.id == videoWindow.id) videoWindow = w;
+      }
+      return videoWindow.x - videoWindow.frameLeft == main.x - main.frameLeft + 60 &&
+             videoWindow.y - videoWindow.frameTop == main.y - main.frameTop + 60 &&
+             VideoWindowPlace::isUsableSize(wxSize(videoWindow.width, videoWindow.height));
+    });
+  }
   // The program's window that is none of the known ones, once one shows.
   WindowInfo newWindow(ProgramRun& program) {
     WindowInfo found;
@@ -178,8 +198,7 @@
 // dialogs: the save question lies above the video, stays there with the keyboard after a
 // click on the video, and a click on its middle button ("No") reaches it; the go-to-time dialog lies above the video as well and has the keyboard.
 TEST_P(VideoWindowRun, TheProgramsDialogsOpenAboveTheVideo) {
-  zt::test::writeQuietSettings(zt::test::preferenceDir(home),
-                               "AUTOSAVE=0\nVIDEO_WINDOW=240,200,800,600\n");
+  storePlace("240,200,800,600");
   std::unique_ptr<ProgramRun> program = start();
   ASSERT_NE(main.id, 0u) << program->standardError();
   keys->type("unsaved");
@@ -275,8 +294,7 @@
   closeProgram(*program);
 }
 
-// The place and size the user gave the video window come back at the next start; a place
-// stored off every screen gives way to the one beside the main window.
+// The place and size the user gave the video window come back at the next start.
 TEST_P(VideoWindowRun, TheVideoWindowOpensWhereItWasLeft) {
   WindowInfo left;
   {
@@ -324,21 +342,31 @@
         << zt::test::readPrefFile(zt::test::preferenceDir(home) / "prefs.pref")["VIDEO_WINDOW"];
     closeProgram(*program);
   }
-
-  zt::test::writeQuietSettings(zt::test::preferenceDir(home),
-                               "AUTOSAVE=0\nVIDEO_WINDOW=5000,4000,520,390\n");
-  main = videoWindow = WindowInfo();
-  std::unique_ptr<ProgramRun> program = start();
-  ASSERT_NE(main.id, 0u) << program->standardError();
-  EXPECT_TRUE(pollUntil([&] {
-    for (const WindowInfo& w : program->windows()) {
-      if (w.id == main.id) main = w;
-      if (w.id == videoWindow.id) videoWindow = w;
-    }
-    return videoWindow.x - videoWindow.frameLeft == main.x - main.frameLeft + 60 &&
-           videoWindow.y - videoWindow.frameTop == main.y - main.frameTop + 60;
-  })) << "not beside the main window";
-  closeProgram(*program);
+}
+
+// A stored place of no use gives way to the one beside the main window: one off every
+// screen, one with less than VideoWindowPlace::MIN_VISIBLE of its width on the screen, one
+// below the smallest size worth keeping, and one that is not four numbers.
+TEST_P(VideoWindowRun, AStoredPlaceOfNoUseGivesWayToTheOneBesideTheMainWindow) {
+  struct Stored {
+    const char* kind;
+    const char* place;
+  };
+  for (const Stored& stored : {Stored{"off every screen", "5000,4000,520,390"},
+                               Stored{"20 columns on the screen", "-500,300,520,390"},
+                               Stored{"too small", "300,250,120,60"},
+                               Stored{"a number missing", "300,250,480"}}) {
+    SCOPED_TRACE(stored.kind);
+    storePlace(stored.place);
+    main = videoWindow = WindowInfo();
+    std::unique_ptr<ProgramRun> program = start();
+    ASSERT_NE(main.id, 0u) << program->standardError();
+    EXPECT_TRUE(standsBesideTheMainWindow(*program))
+        << "not beside the main window: video window at " << videoWindow.x << ","
+        << videoWindow.y << " " << videoWindow.width << "x" << videoWindow.height
+        << ", main window at " << main.x << "," << main.y << "; stored " << stored.place;
+    closeProgram(*program);
+  }
 }
 
 // A start with the video window's place stored and the side bar open, twice (the second
@@ -348,8 +376,7 @@
 // own when the window it is given does not exist on the X server yet.
 TEST_P(VideoWindowRun, AStartWithAStoredPlaceAndTheSideBarOpenShowsThePictureInTheVideoWindow) {
   video = zt::test::media::frameCountedVideo(30);
-  zt::test::writeQuietSettings(zt::test::preferenceDir(home),
-                               "AUTOSAVE=0\nSHOW_BAR_LEFT=1\nVIDEO_WINDOW=300,250,480,360\n");
+  storePlace("300,250,480,360", "SHOW_BAR_LEFT=1\n");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     main = videoWindow = WindowInfo();
